When an import refuses a record, the message quotes the invalid ID exactly as it was read. If the ID contains a tab, a line break or another control character, the user sees an ID that looks correct, or a message with a break in the middle. Control characters in the quoted ID should appear in a readable form, so the user can tell what is wrong. IDs without them should be quoted as before.

InvalidIdText builds the text that names a refused ID. At present it puts the ID between square brackets byte for byte, and its only adjustment is to cut an ID longer than kShown, which is 80, and to append "...". The comment there already expects input from broken files, and that is where stray control bytes are likely. BackupCore.cpp passes this text to RowRefused when a row is refused, so it is probably the main clue the user gets about the row.

The weakness shows with an ID such as "AB12" followed by a carriage return. The present code returns "Unzulässige ID: [AB12\r]" with the raw byte inside, and on screen that is either an ordinary looking AB12 or a broken line. A zero byte is worse, because any display that takes the text as a C string would end there. I want the first case to read "[AB12<0D>]", and "AB", a tab and "12" to read "[AB<09>12]". An ID such as "AB 12" contains no control character, so its message stays exactly as it is.

I write the byte as two upper-case hex digits in angle brackets instead of replacing it with a blank. A blank is how AppendStreamField treats its two control bytes, but there the record length matters. Here a blank would hide the very character the user is looking for. The hex form also shows which byte it is, so it can be searched for in the file. The conversion belongs in InvalidIdText and not in the caller, because only this function knows which part of the message comes from the file; the line breaks that ImportErrorPrompt adds around an error are intended and must stay.

The messages are Windows-1252, so testing for bytes below 0x20 is not enough. 0x7F is a control character too, and the five bytes that Windows-1252 leaves undefined map to C1 control characters. On the other hand, 0x80 is the euro sign and must stay as it is. Asking Cp1252ToUnicode for the code point and testing that value separates these cases without a table of exceptions. Umlauts pass through unchanged as well.

The limit has to apply to the ID before the conversion. Otherwise the cut could fall inside a hex form, and the header's promise of at most the first 80 characters of the ID would mean something else. The quoted part can therefore grow: a 100-byte ID with one tab among its first 80 bytes shows 83 characters and then "...", and 80 control bytes would give 320, which is still bounded. A test should pin down the carriage return and tab examples, a zero byte, 0x81 written as "<81>", 0x80 left alone, an ID of exactly 80 bytes without dots, and the plain 100-byte case with its present result.

@@ -60,6 +60,26 @@
   }
 }
 
+// Appends a Windows-1252 text for a message: each control character is written as its byte in
+// upper-case hex, so that "AB\t12" reads "AB<09>12"; all other characters stay as they are.
+void AppendVisible(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The code point decides, not the byte: 0x80 is the euro sign, while the five bytes that
+    // Windows-1252 leaves undefined are C1 control characters.
+    const char32_t cp = Cp1252ToUnicode(byte);
+    if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('<');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+    out.push_back('>');
+  }
+}
+
 void AppendCsvField(std::string& out, std::string_view field) {
   for (std::size_t i = 0; i < field.size(); ++i) {
     const char c = field[i];
@@ -123,8 +143,13 @@
 std::string InvalidIdText(const std::string& id) {
   // A line cut from a broken file can be a whole text; its start names it.
   constexpr std::size_t kShown = 80;
-  // For example, a 100-byte ID shows its first 80 bytes followed by "...".
-  return "Unzul\xE4ssige ID: [" + (id.size() > kShown ? id.substr(0, kShown) + "..." : id) + "]";
+  // For example, a 100-byte ID shows its first 80 bytes followed by "...". The limit counts bytes
+  // of the ID, so a control character counts once although its hex form takes four characters.
+  std::string text = "Unzul\xE4ssige ID: [";
+  AppendVisible(text, std::string_view(id).substr(0, kShown));
+  if (id.size() > kShown) text += "...";
+  text += "]";
+  return text;
 }
 
 BackupFormat ExportFormatOf(std::string& name) {
